The grid keys test spells out the same things several times. The Enter and Esc part of the hint is typed in full in three table rows, and the step that moves the focus to the save button and expects an empty hint is written twice. The user reset before a login sits in the middle of the loop. A wording change therefore means matching corrections in several rows, and the focus sequence is hard to follow. State each of these once, keep every existing check and case, and let a failed empty-hint check after that step still say which moment it belongs to.

The test runs one focus sequence over four cases, each a set of right letters with the hint expected for it. The sequence itself is short: focus outside the grid, then in the grid, then in a cell editor inside it, then outside again. What hides it is the repeated material around it, so I want to take that out without touching what is checked.

The first repetition is in the table. The three cases with a hint all end in "Enter: Hücreyi Onayla   Esc: Satırdaki Değişiklikten Vazgeç", and they differ only in which of the Ins and Ctrl+Del parts comes before it. Each row is so long that this difference, which is what the letters decide, is easy to miss. A constant for the shared ending, `kRowKeys`, leaves the varying part visible in each row. The fourth case, "EHHH", expects an empty hint and stays as it is, so the comment on the constant must say that it ends every hint that is not empty.

I considered computing the whole expected hint from the letters and decided against it. That would put a second copy of the rule from `keysHint()` into the test, and a mistake in the rule could then be repeated in the expectation. With the Ins and Ctrl+Del parts still written out per row, the table remains an independent statement of what each user should see. Only text that is identical in the three rows is shared.

The `hint` member is a `const char*`, so it goes through `QString::fromUtf8` at each of its three comparisons. If the member is a `QString`, the conversion happens once, when the table is built. Concatenating a narrow literal with a `QString` also decodes the literal as UTF-8, so the Turkish letters come out the same. This relies on implicit conversion from narrow literals, which the present call `logInWith("146", k.letters)` already needs.

For "EEHH" the present row holds "Ins: Yeni Satır   Enter: Hücreyi Onayla   Esc: Satırdaki Değişiklikten Vazgeç" as one literal. The new row joins "Ins: Yeni Satır   ", with its three trailing spaces, to `kRowKeys`, and the result is the same text. For the empty letters the prefix is "Ins: Yeni Satır   Ctrl+Del: Satırı Sil   ", which again gives the present text character for character. The trailing spaces are the one detail to watch, because losing them would make the comparison fail.

The second repetition is the step outside the grid: `BtnKayit` is asked to take the focus, and the hint must be empty. It occurs before the grid is focused and again after the cell editor is deleted. A fixture function can do both, but then both failures would be reported at the same source line. I therefore pass a short text naming the moment and stream it into the expectation. `SCOPED_TRACE(k.letters)` continues to name the case, so a failure still identifies both the letters and the step.

It is tempting to assert in that function that the button really has the focus, but I leave this out. The save button follows the user's rights, so it is probably disabled for some of these letters, and Qt ignores `setFocus()` on a disabled widget. The present test does not claim that the button gets the focus, only that no hint is left, and the function's comment should promise no more than that. The order around the second call matters for the same reason: the cell editor has to be deleted first, as it is now.

The login block deletes the rights rows and user 7 before `logInWith` inserts them again, which is needed because several cases log in against the same database. I move it into a fixture function that returns at once for empty letters, so the first case still logs nobody in. It does not log anyone out either, so the case without logins has to stay first, as it does today. The focus policy of `BtnKayit` is part of preparing the window, so it moves to the end of `screen()`, after the window is shown and activated. That way it cannot influence the focus the window gets on opening.

Finally, `grid` is declared as a `QWidget*`, which is why the loop goes back to `s->TypeGrid` for `keysHint()` and `viewport()`. With the deduced pointer type a single name serves throughout. No new case is needed. The test should go on pinning the same four hints, both from `keysHint()` and in the status bar, the hint kept in the cell editor, and its absence outside the grid and after the screen is gone.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The end of every hint that is not empty: the keys of the row being typed.
+const QString kRowKeys = QStringLiteral("Enter: Hücreyi Onayla   Esc: Satırdaki Değişiklikten Vazgeç");
+
 class GridKeys : public ReferenceTest {
 protected:
     std::unique_ptr<definitions::TFRMTURTAN> screen()
@@ -22,9 +25,26 @@
         s->show();
         s->activateWindow();
         QApplication::setActiveWindow(s.get());
+        s->BtnKayit->setFocusPolicy(Qt::StrongFocus);
         return s;
     }
     static QString hint() { return shell::StatusHint::instance().text(); }
+    // Asks for the focus on the save button, outside the grids: no hint may be left then.
+    // `when` names the moment in a failure.
+    static void expectNoHintOutside(definitions::TFRMTURTAN& s, const char* when)
+    {
+        s.BtnKayit->setFocus();
+        EXPECT_EQ(hint(), QString()) << when;
+    }
+    // Logs user 7 in with these letters of 146 in place of any earlier ones; empty letters log
+    // nobody in.
+    void logInAnewWith(const char* letters)
+    {
+        if (!*letters) return;
+        c().exec("DELETE FROM RIGHTS");
+        c().exec("DELETE FROM USERS WHERE HNO=7");
+        logInWith("146", letters);
+    }
 };
 
 } // namespace
@@ -34,38 +54,31 @@
     c().exec("INSERT INTO ITUR (ITURKOD, ITUR) VALUES (1, 'A')");
     const struct {
         const char* letters;   // G K D S of 146; empty: logins off
-        const char* hint;
+        QString hint;
     } cases[] = {
-        {"", "Ins: Yeni Satır   Ctrl+Del: Satırı Sil   Enter: Hücreyi Onayla   Esc: Satırdaki Değişiklikten Vazgeç"},
-        {"EEHH", "Ins: Yeni Satır   Enter: Hücreyi Onayla   Esc: Satırdaki Değişiklikten Vazgeç"},
-        {"EHEE", "Ctrl+Del: Satırı Sil   Enter: Hücreyi Onayla   Esc: Satırdaki Değişiklikten Vazgeç"},
+        {"", "Ins: Yeni Satır   Ctrl+Del: Satırı Sil   " + kRowKeys},
+        {"EEHH", "Ins: Yeni Satır   " + kRowKeys},
+        {"EHEE", "Ctrl+Del: Satırı Sil   " + kRowKeys},
         {"EHHH", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.letters);
-        if (*k.letters) {
-            c().exec("DELETE FROM RIGHTS");
-            c().exec("DELETE FROM USERS WHERE HNO=7");
-            logInWith("146", k.letters);
-        }
+        logInAnewWith(k.letters);
         auto s = screen();
         ASSERT_TRUE(QApplication::activeWindow() == s.get());
-        QWidget* grid = s->TypeGrid;
+        auto* grid = s->TypeGrid;
         // Somewhere else on the screen first: no hint of the grid.
-        s->BtnKayit->setFocusPolicy(Qt::StrongFocus);
-        s->BtnKayit->setFocus();
-        EXPECT_EQ(hint(), QString());
+        expectNoHintOutside(*s, "before the grid is focused");
         grid->setFocus();
         ASSERT_TRUE(grid->hasFocus());
-        EXPECT_EQ(s->TypeGrid->keysHint(), QString::fromUtf8(k.hint));
-        EXPECT_EQ(hint(), QString::fromUtf8(k.hint));
+        EXPECT_EQ(grid->keysHint(), k.hint);
+        EXPECT_EQ(hint(), k.hint);
         // A cell editor inside the grid keeps the hint.
-        auto* cell = new QLineEdit(s->TypeGrid->viewport());
+        auto* cell = new QLineEdit(grid->viewport());
         cell->setFocus();
-        EXPECT_EQ(hint(), QString::fromUtf8(k.hint));
+        EXPECT_EQ(hint(), k.hint);
         delete cell;
-        s->BtnKayit->setFocus();
-        EXPECT_EQ(hint(), QString());
+        expectNoHintOutside(*s, "after the cell editor is gone");
         grid->setFocus();
         s->runCommand(shell::Command::Cancel);
         s.reset();
